The list and menu benchmark claims that a 32-row refill with a paint, and the opening of a 200-item menu, stay far below the 50 ms tick. It only checks the mean over 50 runs, so a handful of very slow runs can disappear among fast ones although each of them misses a tick. Please have the benchmark also fail when more than a tenth of the runs of either bounded piece of work take a full tick or longer. Keep the mean limits and the printed lines as they are, and cover the counting with fixed times.

The benchmark exists to support a claim about the 50 ms tick: refilling the list and painting it, or opening and painting the menu, must fit into one tick. The tick is a limit on a single piece of work. The present code reads the counter once before a loop of 50 runs and once after it, and `msSince` divides the elapsed time by `runs`. What is compared with 50.0 is therefore a mean, and nothing about an individual run survives the division.

A mean is a weak stand-in for the claim. Suppose 40 runs of the menu loop take 1 ms and 10 take 200 ms. The total is 2040 ms, the mean is 40.8 ms, and `EXPECT_LT(menuMs, 50.0)` passes, although one opening in five blocks for four ticks. A slowdown that strikes only now and then, for instance a buffer that grows on some runs, has exactly this shape. The benchmark should notice it, and today it has no data from which it could.

The cause is where the clock is read, so that is what has to change first. I want a reading around each run and a small accumulator that keeps the number of runs, the total and the number of late runs. The mean then comes from the same readings as the late count. A template that takes the work as a callable fits, because the three timed loops share the same skeleton and differ only in their bodies. `refill` is already a lambda and can be passed directly.

What to require of single runs needs some care. The strictest form of the claim is that no run is late, or that the slowest run is below 50 ms. On a shared or busy machine the scheduler can pause a process for longer than that at any moment, and such a check would then fail for reasons unrelated to the list or the menu. I prefer to count late runs and to allow a tenth of them, which is 5 of 50. An occasional pause is forgiven, while a recurring slowdown is not.

The new check does not replace the mean check, because the two catch different things. With 49 runs at 1 ms and one at 3000 ms, the mean is 60.98 ms and the present limit fails, while the late count is only 1 and would pass. With the 40 and 10 split above, the mean passes and the late count of 10 exceeds 5. Keeping both loses nothing that is caught today. In the ordinary case, say every run at 12 ms, the mean is 12 ms, no run is late and both checks pass.

The boundary follows from the existing limit. `EXPECT_LT` against 50.0 rejects a value of exactly 50, so a run of exactly 50 ms has to count as late, and the comparison in the accumulator is `>=`. A run of 49 ms is on time. Putting the tick into one constant, `kTickMs`, keeps the mean limit and the definition of a late run from drifting apart.

`msSince` loses its `runs` parameter, because it now measures one run at a time and a divisor of 1 at its only call would be noise. Its comment explains the division with an example over 50 runs, so that has to be rewritten with a single-run example: 100,000 ticks at 10 MHz are 0.01 s, or 10 ms. The header comment also needs a few words, since the benchmark now states something about nearly every single run as well as about the average.

The timed work itself must stay the same, or the printed numbers would stop being comparable. The refill runs still do only the refill, the second series still pairs a refill with a paint of the form, and the menu runs still open, paint and close the tree. There are now two counter reads per run instead of two per series. That cost is negligible beside a limit of 50 ms, and the bookkeeping in the accumulator happens after the second reading, so it is not timed. The two printed lines keep their wording and still show means.

The plain refill stays without a limit. The comment above the checks says that its time is just printed, and the refill with a paint contains the same refill work anyway. The two new checks go through `MORVANE_EXPECT_TIME` like the existing ones, because they depend on the machine's speed just as much. I take it that the wrapper is there to relax timing checks on slow set-ups; it accepts an `EXPECT_` statement, and an `EXPECT_LE` has the same form as the `EXPECT_LT` used now.

The counting deserves a test that does not depend on the clock, since on a healthy machine the late count is probably zero and a broken comparison would go unnoticed. Feeding fixed times into the accumulator does this: 39 runs of 1 ms, one of 49 ms, one of 50 ms and nine of 200 ms. The total is 1938 ms over 50 runs, so the mean is 38.76 ms, below the tick, while 10 runs are late. That one input pins both sides of the boundary and shows that the allowance of 5 is exceeded although the mean fits.

The accumulator divides by its run count, so asking an empty one for a mean would be meaningless. That does not arise, because `timeRuns` always performs `kRuns` runs and the fixed-time test adds its values before asking. I leave the slowest run out of the report: the late count is what decides, and a failing check already shows it next to the allowance.

@@ -1,5 +1,6 @@
 // How long a list refill of 32 rows (then a paint of the list) and the opening of a 200-item menu
-// (placing and one paint) take: both far below the 50 ms tick.
+// (placing and one paint) take: both far below the 50 ms tick on average, and below it in nearly
+// every single run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,11 +18,42 @@
 
 namespace {
 
-// Counter ticks since start, divided by the frequency, give seconds; times 1e3 gives milliseconds,
-// and dividing by runs gives the mean per run. For example, 5,000,000 ticks at 10 MHz over 50 runs
-// give 0.5 s, which is 500 ms, or 10 ms per run.
-double msSince(int64_t start, int runs) {
-  return double(gpReadCounter() - start) / double(gpCounterFrequency()) * 1e3 / runs;
+// The tick that each timed piece of work has to fit into.
+constexpr double kTickMs = 50.0;
+constexpr int kRuns = 50;
+// A tenth of the runs may be late: a busy machine can pause any single run.
+constexpr int kMaxLateRuns = kRuns / 10;
+
+// Counter ticks since start, divided by the frequency, give seconds; times 1e3 gives milliseconds.
+// For example, 100,000 ticks at 10 MHz give 0.01 s, which is 10 ms.
+double msSince(int64_t start) {
+  return double(gpReadCounter() - start) / double(gpCounterFrequency()) * 1e3;
+}
+
+// Adds up the times of single runs. A run that takes the whole tick or longer is late.
+struct RunTimes {
+  int runs = 0;
+  int lateRuns = 0;
+  double totalMs = 0;
+
+  void add(double ms) {
+    ++runs;
+    totalMs += ms;
+    if (ms >= kTickMs) ++lateRuns;
+  }
+  double meanMs() const { return totalMs / runs; }
+};
+
+// Does the work kRuns times and times every run on its own.
+template <class Work>
+RunTimes timeRuns(const Work& work) {
+  RunTimes times;
+  for (int i = 0; i < kRuns; ++i) {
+    const int64_t start = gpReadCounter();
+    work();
+    times.add(msSince(start));
+  }
+  return times;
 }
 
 }  // namespace
@@ -68,17 +100,12 @@
     all.setRect(0, 0, 400, 205);
     // One untimed refill first, so that every timed refill also clears 32 existing rows.
     refill();
-    const int runs = 50;
-    int64_t start = gpReadCounter();
-    for (int i = 0; i < runs; ++i) refill();
-    const double refillMs = msSince(start, runs);
-    start = gpReadCounter();
+    const RunTimes refillTimes = timeRuns(refill);
     // Each run pairs a refill with a paint of the whole form into the 400 x 205 picture.
-    for (int i = 0; i < runs; ++i) {
+    const RunTimes refillPaintTimes = timeRuns([&] {
       refill();
       form.paint(picture, all);
-    }
-    const double refillPaintMs = msSince(start, runs);
+    });
     ASSERT_EQ(list->rowCount(), 32);
 
     ItemMenu* menu = new ItemMenu;
@@ -88,21 +115,34 @@
     menu->addItem("- not connected -", nullptr, -1);
     for (int i = 1; i < 200; ++i) menu->addItem(("Port " + std::to_string(i)).c_str(), nullptr, i - 1);
     menu->setMaxHeight(200);
-    start = gpReadCounter();
-    for (int i = 0; i < runs; ++i) {
+    const RunTimes menuTimes = timeRuns([&] {
       // Each run opens, paints and then closes the menu tree, so every open starts from a closed
       // menu.
       menu->open(169, 60, nullptr, false, false);
       form.paint(picture, all);
       menu->closeTree();
-    }
-    const double menuMs = msSince(start, runs);
-    std::printf("list refill of 32 rows: %.3f ms; with a paint of the form: %.3f ms\n", refillMs, refillPaintMs);
-    std::printf("200-item menu opened and painted: %.3f ms\n", menuMs);
+    });
+    std::printf("list refill of 32 rows: %.3f ms; with a paint of the form: %.3f ms\n", refillTimes.meanMs(),
+                refillPaintTimes.meanMs());
+    std::printf("200-item menu opened and painted: %.3f ms\n", menuTimes.meanMs());
     // Only the refill-with-paint and menu times are bounded; the plain refill time is just
     // printed.
-    MORVANE_EXPECT_TIME(EXPECT_LT(refillPaintMs, 50.0));
-    MORVANE_EXPECT_TIME(EXPECT_LT(menuMs, 50.0));
+    MORVANE_EXPECT_TIME(EXPECT_LT(refillPaintTimes.meanMs(), kTickMs));
+    MORVANE_EXPECT_TIME(EXPECT_LE(refillPaintTimes.lateRuns, kMaxLateRuns));
+    MORVANE_EXPECT_TIME(EXPECT_LT(menuTimes.meanMs(), kTickMs));
+    MORVANE_EXPECT_TIME(EXPECT_LE(menuTimes.lateRuns, kMaxLateRuns));
   }
   resources.detach();
 }
+
+// Fixed times: the mean stays below the tick, yet more runs are late than the benchmark allows.
+TEST(ListMenuBench, LateRunsCountThoughTheMeanFitsTheTick) {
+  RunTimes times;
+  for (int i = 0; i < 39; ++i) times.add(1.0);
+  times.add(49.0);  // just in time
+  times.add(50.0);  // the whole tick: late
+  for (int i = 0; i < 9; ++i) times.add(200.0);
+  EXPECT_DOUBLE_EQ(times.meanMs(), 38.76);
+  EXPECT_EQ(times.lateRuns, 10);
+  EXPECT_GT(times.lateRuns, kMaxLateRuns);
+}
